With QHWBP_PRINT_DIR set, job numbers start at 1 each time the program starts. A second run therefore reuses the names job-1, job-2 and so on, and the output of the previous run is lost unless someone moves it first. Add an opt-in setting: when the environment variable QHWBP_PRINT_KEEP is non-empty and not "0", new jobs are numbered after the highest job number already in the folder. If the folder cannot be listed, the job should fail with EPrinter rather than risk reusing a name. Without the setting, numbering stays as it is.

NextJobName builds the base name from the folder, the text "job-" and FJobs + 1. The comment above that line says that numbers start at 1 for each service instance and are not read back from the folder. PrintService makes a new folder service once per run of the program, so two runs with the same QHWBP_PRINT_DIR produce the same names. The second run probably writes straight over the files of the first, because nothing in the name calculation looks at what is already there.

For an automated run that starts with an empty folder, this is convenient, since the first job is always job-1. For someone who prints to a folder over several sessions and compares the results, it silently loses work. Both uses are reasonable, so I want the new numbering to be a choice and the present numbering to remain the default. Callers such as the benchmark construct TPdfFolderPrintService directly, and tests probably look for job-1 by name, which is another reason not to change the default.

The setting has to come from somewhere, and a constructor argument would mean changing the class declaration. The folder itself is already chosen through an environment variable, so a second variable beside it, QHWBP_PRINT_KEEP, is the natural place. QHWBP_PRINT_DIR counts as set when it is non-empty. I follow that rule but also treat "0" as off, because the job record writes uncollated as 1 or 0 and a user may well expect QHWBP_PRINT_KEEP=0 to disable the option.

One alternative is to set FJobs to the highest existing number when the service is created. I reject it because JobCount returns FJobs and is documented as the jobs written so far, so it would start to include jobs from other runs. Another is to count upwards from FJobs + 1 until a free name turns up. That fills gaps: with job-1 and job-3 in the folder, the new jobs would become job-2 and job-4, and the order of the numbers would no longer match the order of printing. Taking the highest number plus one keeps the order.

As an example, take a folder that holds job-1, job-2 and job-3, each as a .txt and a .pdf file, and a new service with FJobs at 0. The present line gives the base job-1. With QHWBP_PRINT_KEEP=1, LastJobNumber returns 3 and the base becomes job-4. Once job-4 is in the folder and FJobs is 1, the count alone would give 2, but the folder gives 5, so std::max picks job-5. With the variable unset, the folder is not listed and the base is still job-1.

The name check must be strict enough to ignore unrelated files but must not depend on the extension, because raw jobs and PDF jobs have different ones and a user may have deleted the .txt record. JobNumber therefore requires the prefix, a number and then a dot. For example, job-12.pdf and job-12.prn both give 12, while "job-12 copy.pdf" and job-x.pdf give 0. Because the numbers are compared as integers, job-10.pdf beats job-9.pdf, although it sorts before it as text. The FindFirst mask ignores case, so JOB-7.pdf can turn up in the listing. The case-sensitive prefix test drops it, which is right on a file system that treats it as a different name from job-7.pdf.

Very large numbers need care, because the result has 1 added to it. A number that does not fit an Integer makes std::from_chars report an error, and JobNumber returns 0 for it. MaxInt itself fits, but adding 1 would overflow, so JobNumber ignores that value too. A negative number such as the one in job--3.pdf also becomes 0.

A failed listing must not look like an empty folder. FindFirst returns ENOENT when nothing matches, and that is the normal case for a first job. Any other non-zero code means that the folder could not be read, and falling back to job-1 would then overwrite the files the user asked to keep. LastJobNumber raises EPrinter in that case, in the same style as the existing "Cannot create the print folder" error.

The folder is listed again for each job instead of once per service. This costs one directory scan per job, which is small next to writing a PDF, and it also picks up jobs that another program has finished in the meantime. It does not reserve a number, so two programs that choose one at the same moment can still collide. The comment in PrintService says that changing "the variable" has no effect until the service is reset. With two variables that becomes ambiguous, so it must say that this applies to the folder and that the new setting is read for each job.

A test should put job-3.pdf and job-10.prn into a folder, set the variable, print twice and expect job-11 and job-12, with JobCount at 2. It should also cover the variable unset and set to "0", where the first job is job-1 despite the existing files. An unrelated name such as "job-99 copy.pdf" belongs in the same folder, to show that it does not affect the number.

@@ -3,6 +3,8 @@
 #include "platform/print/Printers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/rtl/AnsiStrings.h"
@@ -34,6 +36,9 @@
 // are dropped before numbering.
 constexpr size_t MaxEntries = 256;
 
+// What the names of the PDF folder's job files start with; the job number follows.
+const AnsiString GJobPrefix = "job-";
+
 // Built on the first PrintService call. SetPrintService replaces it, and unit finalization resets
 // it, so the next PrintService call chooses again.
 std::unique_ptr<TPrintService> GService;
@@ -82,6 +87,45 @@
   TFileStream f(fileName, fmCreate);
   if (!text.empty())
     f.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+}
+
+// Whether new jobs are numbered after the ones already in the print folder.
+bool KeepEarlierJobs()
+{
+  // Unset, empty and "0" all leave the option off.
+  AnsiString keep = GetEnvironmentVariable("QHWBP_PRINT_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// The number in a job file's name ("job-12.pdf" gives 12); 0 for any other name.
+Integer JobNumber(const AnsiString& name)
+{
+  if (!name.starts_with(GJobPrefix))
+    return 0;
+  const char* end = name.data() + name.size();
+  Integer number = 0;
+  auto [rest, error] = std::from_chars(name.data() + GJobPrefix.size(), end, number);
+  if (error != std::errc() || rest == end || *rest != '.')
+    return 0;
+  // MaxInt is left out because the caller adds 1.
+  return number > 0 && number < MaxInt ? number : 0;
+}
+
+// The highest job number in the folder (given with its trailing delimiter); 0 when it has no jobs.
+Integer LastJobNumber(const AnsiString& folder)
+{
+  Integer last = 0;
+  TSearchRec sr;
+  Integer found = FindFirst(folder + GJobPrefix + "*", faAnyFile, sr);
+  // A folder that cannot be listed must not pass for an empty one: its jobs would be overwritten.
+  if (found != 0 && found != ENOENT)
+    throw EPrinter("Cannot read the print folder " + folder);
+  while (found == 0) {
+    last = std::max(last, JobNumber(sr.Name));
+    found = FindNext(sr);
+  }
+  FindClose(sr);
+  return last;
 }
 
 } // namespace
@@ -165,7 +209,8 @@
 TPrintService* PrintService()
 {
   // Chosen once: a non-empty QHWBP_PRINT_DIR sends jobs as files to that folder, otherwise they go
-  // to CUPS. Changing the variable later has no effect until the service is reset.
+  // to CUPS. Changing QHWBP_PRINT_DIR later has no effect until the service is reset.
+  // QHWBP_PRINT_KEEP, which keeps the folder's earlier jobs, is read again for each job.
   if (!GService) {
     AnsiString folder = GetEnvironmentVariable("QHWBP_PRINT_DIR");
     if (!folder.empty())
@@ -234,8 +279,12 @@
     throw EPrinter("Printer '" + printer + "' does not exist");
   if (!DirectoryExists(FFolder) && !ForceDirectories(FFolder))
     throw EPrinter("Cannot create the print folder " + FFolder);
-  // Job numbers start at 1 for each service instance and are not read back from the folder.
-  AnsiString base = FFolder + "job-" + IntToStr(FJobs + 1);
+  // Job numbers start at 1 for each service instance, unless QHWBP_PRINT_KEEP asks to go on after
+  // the highest number in the folder. FJobs counts this instance's jobs either way.
+  Integer number = FJobs + 1;
+  if (KeepEarlierJobs())
+    number = std::max(number, LastJobNumber(FFolder) + 1);
+  AnsiString base = FFolder + GJobPrefix + IntToStr(number);
   AnsiString record = "title=" + options.Title + "\ncopies=" + IntToStr(options.Copies) +
                       "\nuncollated=" + (options.UncollatedCopies ? "1" : "0") +
                       "\nsides=" + SidesText(options.Sides) +
